The rubble benchmark is meant to show that the engine and bare Bullet leave the same rubble, but the only height check is the number of cubes whose centre ends below 2 m. Two very different heaps can share that number, and a cube that has dropped through the ground counts as well collapsed. Please report how high and how widely the released cubes lie on each side and how many went through the ground. When both sides run, also report how far apart the two heaps are. The existing cube counts must keep their names and values.

Both runs end with the same small loop. For each cube it asks whether the centre's y is under 2, adds the answer to `out.below`, and adds it to `out.belowLoose` when the index is under `kLoose`. Those two integers are all that an `Outcome` keeps of where the cubes end up. The report publishes them as `Below2` and `Below2Loose`, next to the trigger counts and `AwakeAtEnd`.

One threshold is a weak description of a heap. Suppose four released cubes end at a height of 0.25 on the engine's side and at 1.75 on the bare side. `c.y < 2` holds for all eight, so both sides report 4 and look identical, although one heap is flat and the other is a pile 1.5 m higher. Horizontal position is not looked at at all, so rubble scattered over many metres and rubble lying in a neat stack can also report equal numbers.

The worse case is a cube that goes through the ground. With the ground's top face at y = 0, a cube resting on it has its centre near 0.25. A cube at y = -3 has clearly fallen through, yet it passes the test exactly as the resting one does and raises `Below2Loose`. A physics failure therefore makes the collapse look more complete. For a benchmark whose timings only mean something if both sides do the same work, this is the wrong direction for an error to push.

The first decision is what a run should hand back. I could add more counters to each of the two loops, but then every new figure exists twice, once against the engine's `transform()->position()` and once against Bullet's `getWorldTransform().getOrigin()`, and the two copies have to be kept in step by hand. The present comment about using the same height test as `RunBare` already shows that burden. I prefer to let each run store only the final centres, in cube order, and to do all the measuring in one function that cannot treat the sides differently.

So `Outcome` gets a `centres` vector in place of the two integers, and `MeasureHeap` turns it into a `Heap`. The old counts move there with the same conditions: y strictly under 2 for `below`, and additionally an index under `kLoose` for `belowLoose`. A cube at exactly 2 is still not counted. The counters keep the names `Below2` and `Below2Loose`, so anyone who reads them from the benchmark's output gets what they get today.

The new figures look at the loose cubes alone. The other buildings stay kinematic and keep their places, so including them would dilute any difference: three quarters of the 2000 cubes would contribute the same values on both sides. For the loose cubes I record the mean and the highest centre, the mean and the largest distance along the ground from the axis of the cube's own building, and the number of centres under y = 0.

The distance has to be taken from the cube's own building and not from a common origin, because the two loose buildings stand 8 m apart. Cube 300 belongs to building 1, whose axis is at x = 8, so if it ends at (9, 0.25, 0) its distance is 1. Measured from the world's origin it would be 9, and the starting layout would swamp the scatter that I want to see.

For the comparison between the sides, the obvious idea is the distance between cube i on the engine and cube i in bare Bullet. I reject it because a collapse is chaotic: a tiny difference in contact order sends a given cube somewhere else, while the heap as a whole keeps its shape. The figure would be large even for two heaps that nobody could tell apart.

Comparing the two means alone fails in the opposite way. Heights of 0.25 and 1.25 have the same mean, 0.75, as two cubes both at 0.75. `ProfileGap` therefore takes the sorted values and averages the absolute difference at equal rank. In this example it gives 0.5, because each rank differs by 0.5, and in the earlier example of 0.25 against 1.75 it gives 1.5. It is in metres, which is easy to judge against a cube side of 0.5, and it needs no bins whose edges would be another arbitrary threshold. I apply it once to the heights and once to the distances.

A cube that falls through the ground can sink far below it and pull the mean height down with it. I leave such cubes in the figures, because filtering them out would hide the failure again. `ThroughGround` stands beside the mean and explains it.

`WY_RUBBLE_ONLY` lets one side run alone, and then the other side's `Outcome` is empty. The timing figures are borrowed from the side that ran, but the counts are not, and the heap figures follow the counts: `MeasureHeap` returns zeros for an empty vector before it divides by its size or calls `back()`. The gaps need more care, since a reported 0 would read as perfect agreement between two heaps when there is only one. I publish those two counters only when both sides ran. In that case both profiles hold `kLoose` entries, so `ProfileGap` can index them together.

The heap figures come from the last run, like the cube and trigger counts beside them. Medians over runs make sense for timings on a busy machine, but the schedule and the inputs are the same in every repeat, so the final positions probably repeat too. Storing 2000 vectors per run costs nothing worth mentioning, and it happens after the last frame has been timed, so no frame time changes.

The idle variant gives a check that can be worked out by hand, because nothing is released and the loose buildings just stand. Ten layers run from 0.25 to 4.75, so the mean height is 2.5 and the top is 4.75. The 25 columns have a mean distance of about 0.94 from the axis, and the corners are at about 1.41. `Below2` must remain 800 and `Below2Loose` 200, `ThroughGround` must be 0, and both gaps should come out as 0 because the two sides start from the same positions.

For the collapsing variants I would not pin exact values, since they depend on Bullet's solver. What should hold there is that `ThroughGround` is 0 on both sides and that the gaps are small compared with a cube's side. How small they really are still has to be read from a run, so I build no limit into the benchmark. It goes on reporting figures and leaves the judgement to whoever reads them.

@@ -104,9 +104,9 @@
     // Stays -1 until a frame runs a fixed step, and Measure then leaves no frame out of
     // maxAfterFirst.
     int firstStepFrame = -1;
-    // Cubes whose centre ends under y = 2. A standing building already counts 100, its four lowest
-    // layers (0.25 to 1.75), so an undisturbed run gives 800 in all and 200 among the loose ones.
-    int below = 0, belowLoose = 0;
+    // Where each cube's centre ends, in cube order. Both runs only store it; MeasureHeap does the
+    // measuring, so the two sides cannot be measured differently.
+    std::vector<Vec3> centres;
     // A cube that leaves the trigger and comes back adds two to enters but one to distinct.
     int enters = 0, exits = 0, distinct = 0;
     int awakeAtEnd = 0;
@@ -252,12 +252,7 @@
         out.frameCpuMs.push_back(CpuMs() - c0);
         if (before == 0 && driver->step > 0) out.firstStepFrame = f;
     }
-    for (int i = 0; i < kCubes; ++i) {
-        // The same height test as in RunBare, so the two counts can be set side by side.
-        bool low = cubes[size_t(i)]->transform()->position().y < 2.f;
-        out.below += low;
-        out.belowLoose += low && i < kLoose;
-    }
+    for (Rigidbody* rb : cubes) out.centres.push_back(rb->transform()->position());
     out.enters = count->enters;
     out.exits = count->exits;
     // Cubes that are still kinematic are left out, so this counts released cubes that have not
@@ -432,10 +427,9 @@
         out.frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         out.frameCpuMs.push_back(CpuMs() - c0);
     }
-    for (int i = 0; i < kCubes; ++i) {
-        bool low = cubes[size_t(i)]->getWorldTransform().getOrigin().y() < 2.f;
-        out.below += low;
-        out.belowLoose += low && i < kLoose;
+    for (auto& c : cubes) {
+        const btVector3& p = c->getWorldTransform().getOrigin();
+        out.centres.push_back(Vec3(p.x(), p.y(), p.z()));
     }
     out.distinct = int(seen.size());
     for (auto& c : cubes) out.awakeAtEnd += !c->isStaticOrKinematicObject() && c->isActive();
@@ -480,6 +474,66 @@
 double MedianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The vector must not be empty.
+double MeanOf(const std::vector<double>& v) {
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / double(v.size());
+}
+
+// What a run leaves behind, in metres. Only below looks at all the cubes; the rest is about the
+// loose ones, since the others stand still and would hide a difference.
+struct Heap {
+    // Cubes whose centre ends under y = 2. A standing building already counts 100, its four lowest
+    // layers (0.25 to 1.75), so an undisturbed run gives 800 in all and 200 among the loose ones.
+    int below = 0, belowLoose = 0;
+    // Centres under the ground's top face. A cube resting on the ground has its centre near 0.25,
+    // so these have fallen through. They count as below too.
+    int throughGround = 0;
+    // Heights of the centres. Standing buildings give a mean of 2.5 and a top of 4.75.
+    double meanHeight = 0, top = 0;
+    // Distances along the ground from the axis of the cube's own building, mean and largest. A
+    // standing building gives about 0.94 and, at its corners, about 1.41.
+    double spread = 0, reach = 0;
+    // The values behind the figures above, each list sorted on its own, for ProfileGap.
+    std::vector<double> heights, distances;
+};
+
+// Takes the centres in cube order. An empty list, from a side that did not run, gives all zeros.
+Heap MeasureHeap(const std::vector<Vec3>& centres) {
+    Heap h;
+    for (size_t i = 0; i < centres.size(); ++i) {
+        const Vec3& c = centres[i];
+        bool low = c.y < 2.f;
+        h.below += low;
+        if (i >= size_t(kLoose)) continue;
+        h.belowLoose += low;
+        h.throughGround += c.y < 0.f;
+        // CubeCentre sets building b around x = 8 b and z = 0.
+        float axisX = 8.f * float(i / 250);
+        h.heights.push_back(double(c.y));
+        h.distances.push_back(double(std::hypot(c.x - axisX, c.z)));
+    }
+    if (h.heights.empty()) return h;
+    std::sort(h.heights.begin(), h.heights.end());
+    std::sort(h.distances.begin(), h.distances.end());
+    h.meanHeight = MeanOf(h.heights);
+    h.top = h.heights.back();
+    h.spread = MeanOf(h.distances);
+    h.reach = h.distances.back();
+    return h;
+}
+
+// The mean difference between the smallest values of two sorted lists, the second smallest and so
+// on. Cubes are not matched by number, because a collapse is chaotic and equal heaps may hold them
+// in other places. Lists {0.25, 1.25} and {0.75, 0.75} share a mean but are 0.5 apart here. Both
+// must have the same length, at least 1.
+double ProfileGap(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / double(a.size());
 }
 
 // Five interleaved runs of each; the figures are medians over the runs, and the paired ratio the median
@@ -510,8 +564,8 @@
             }
         }
         // A side that did not run borrows the other's figures, so MedianOf never gets an empty
-        // vector and the ratios come out as 1. Its cube and trigger counts still come from an
-        // empty Outcome and read 0.
+        // vector and the ratios come out as 1. Its heap figures and its cube and trigger counts
+        // still come from an empty Outcome and read 0.
         if (ours.empty()) ours = bare;
         if (bare.empty()) bare = ours;
         auto med = [](const std::vector<Figures>& runs, double Figures::*field) {
@@ -519,9 +573,12 @@
             for (const Figures& f : runs) v.push_back(f.*field);
             return MedianOf(v);
         };
-        // Timings are medians over the runs, while the cube and trigger counts come from the last
-        // run alone.
-        auto report = [&](const char* prefix, const std::vector<Figures>& runs, const Outcome& o) {
+        const Heap oursHeap = MeasureHeap(lastOurs.centres);
+        const Heap bareHeap = MeasureHeap(lastBare.centres);
+        // Timings are medians over the runs, while the heap figures and the cube and trigger counts
+        // come from the last run alone.
+        auto report = [&](const char* prefix, const std::vector<Figures>& runs, const Outcome& o,
+                          const Heap& heap) {
             std::string p(prefix);
             state.counters[p + "Median"] = med(runs, &Figures::median);
             state.counters[p + "P95"] = med(runs, &Figures::p95);
@@ -529,8 +586,13 @@
             state.counters[p + "MaxLater"] = med(runs, &Figures::maxAfterFirst);
             state.counters[p + "Total"] = med(runs, &Figures::total);
             state.counters[p + "CpuMedian"] = med(runs, &Figures::cpuMedian);
-            state.counters[p + "Below2"] = o.below;
-            state.counters[p + "Below2Loose"] = o.belowLoose;
+            state.counters[p + "Below2"] = heap.below;
+            state.counters[p + "Below2Loose"] = heap.belowLoose;
+            state.counters[p + "ThroughGround"] = heap.throughGround;
+            state.counters[p + "HeapMeanHeight"] = heap.meanHeight;
+            state.counters[p + "HeapTop"] = heap.top;
+            state.counters[p + "HeapSpread"] = heap.spread;
+            state.counters[p + "HeapReach"] = heap.reach;
             state.counters[p + "Enters"] = o.enters;
             state.counters[p + "Distinct"] = o.distinct;
             state.counters[p + "Exits"] = o.exits;
@@ -555,8 +617,14 @@
         state.counters["oursReleaseStepMs"] =
             rs.syncMs + rs.simulateMs + rs.writeBackMs + rs.contactsMs + rs.deliverMs;
         state.counters["oursReleaseSimMs"] = rs.simulateMs;
-        report("ours", ours, lastOurs);
-        report("bare", bare, lastBare);
+        report("ours", ours, lastOurs, oursHeap);
+        report("bare", bare, lastBare, bareHeap);
+        // In metres, to be judged against a cube's side of 0.5. Left out when one side did not run,
+        // because a 0 would then read as two heaps that agree.
+        if (runOurs && runBare) {
+            state.counters["gapHeapHeight"] = ProfileGap(oursHeap.heights, bareHeap.heights);
+            state.counters["gapHeapDistance"] = ProfileGap(oursHeap.distances, bareHeap.distances);
+        }
         // Below 1 means the engine took less time than bare Bullet.
         state.counters["ratioMedian"] = med(ours, &Figures::median) / med(bare, &Figures::median);
         state.counters["ratioP95"] = med(ours, &Figures::p95) / med(bare, &Figures::p95);
